The window benchmarks time only a window that reads its whole order list before it shows. The program's start fills the list differently: the first screen of entries comes before the first paint and the rest right after it. Nothing here measures that path. Please time such a start up to the first paint and up to the moment the list holds every order, at both order counts used for the refills, each beside an empty database. The window's destruction should no longer count in any start figure, the existing first-paint ones included.

The present first_paint function builds its window with TelmWindow window(store) and passes nothing else. The constructor also takes a ListFill argument, whose default is ListFill::whole, so every window timed here has read its complete order list before it shows. ListFill::after_first_paint exists for the program's start: the first screen of entries is filled before the first paint, and the rest follows right after it. The cost that a person meets when opening the program is therefore the one that this benchmark leaves out.

Two moments matter for that start. The first is the paint of the list, which should come early and depend little on how many orders the store holds. The second is the moment when the list is complete, because the deferred work still has to be done. If I timed only the first moment, a slower second half would go unnoticed, so I want a case for each.

The order count matters as well. At registration, any case with a fixed iteration count takes the first branch of the if, so it gets Arg(kOrders) alone. Only the cases with iterations 0 reach the else branch with kManyOrders. For a fill whose purpose is not to wait for thousands of rows, the comparison between the two counts is the interesting result, so the new cases need both.

There is also a flaw in what is timed today. The window is a local variable of the loop body. The body pauses the timer, closes the window, processes events and resumes the timer, and only then does the window go out of scope. Its destructor therefore runs on the clock, although the comment says that the measurement goes from the constructor to the first paint.

For a fully filled window that is an unwanted extra. For the deferred fill it would be worse, because the window is destroyed while the rest of the list may still be on its way. The destructor probably has to stop or wait for that work, and the first-paint figure would then contain part of the cost it is meant to exclude. I hold the window in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. The existing first-paint cases share this loop, so their figures lose the destruction too and are not directly comparable with earlier ones.

I keep one loop for all start cases and give it two more parameters: the fill mode and the number of entries the list must hold before the clock stops. An enum naming the end of the measurement would also work, but it would still need the order count beside it. A single number covers both, since 0 means the first paint alone. The loop takes the new name window_start, because a first paint is no longer all that it measures.

Take first_paint/store as an example. Today it builds a window with the default fill, stops after the paint, and then pays for the destructor. Under the new code it passes ListFill::whole and 0. The window is filled the same way, the second condition is rowCount() >= 0, which holds at once, and the destructor runs while the timer is paused. The case keeps its name, its argument kOrders and its 10 iterations.

Now take the start case that waits for the whole list, run with kManyOrders. Today there is no such case, and a first paint is not registered with that argument at all. Under the new code the function reads the count from state.range(0), opens a file with that many orders and passes the same number as entries. After the paint, the loop goes on processing events until the model's rowCount() reaches that number. If the list held only its first screen at the paint, the difference between this figure and the first-paint one is the cost of the rest.

This rests on the model reporting the entries it really has, one per order. The header describes the whole list as replacing the first entries, which fits that reading, but I still have to check that rowCount() does not announce the full total early. If it did, the two start figures would come out nearly equal at every size, which is easy to spot in the output. I compare with >= rather than == so that one extra row could not turn the wait into a time-out.

The wait for the rest gets its own limit of 60'000 ms, counted from the first paint, and its own SkipWithError text. A list that is painted but does not fill up is a different failure from one that is not painted, and the message should tell which of them happened. As with the existing check, the loop breaks afterwards, and the window is then destroyed by its unique_ptr on leaving the body.

On an empty database the two start measurements coincide, because no entries remain to wait for. One function therefore serves as the bare side of both, registered under two names so that each store case has its partner. It also runs with both order counts, although the count changes nothing for it, because a reader or a script that pairs results by name and argument then finds a match for every line. The price is a few repeated runs of a cheap case.

In the registration, the iteration count can no longer decide the order counts as well. I give Case a separate many flag: the refills set it and keep MinTime(2.0), the two first_paint cases leave it false, and the start cases set it together with 10 iterations. Thus refresh_history/store still gets kOrders and kManyOrders for two seconds each. I leave first_paint at kOrders, since the start cases at that count already give the direct comparison between the two ways of filling.

One inaccuracy remains. The paint is noticed by an event filter and the loop looks at the flag after a round of event processing, so work queued directly behind the paint could slip into the first-paint figure. If the rest is read beside the window's thread, as is probable, that share should be small. A check of this change should confirm that the earlier case names and arguments are still registered, that each start case appears at both counts with its bare partner, and that the whole-list case finishes without its time-out message.

@@ -1,7 +1,9 @@
 // The work-order window's order list beside the store's query that feeds it:
 // refilling the list (after every save and every search keystroke) against
-// list_orders returning the same rows, and the window's construction up to
-// its first paint against the same window on an empty database.
+// list_orders returning the same rows, and a window's start against the same
+// window on an empty database: with the list filled whole, up to the first
+// paint; with the list filled as at the program's start (the first screen of
+// entries, then the rest), up to the first paint and up to the whole list.
 
 #include "bench/bench_support.h"
 
@@ -76,32 +78,59 @@
 }
 
 // From the constructor to the first paint of the order list on the shown
-// window, at the program window's own size: the window fits itself to its
+// window, and on until the list holds `entries` entries (0: the first paint
+// alone). At the program window's own size: the window fits itself to its
 // screen, and on the offscreen display's 800 × 800 the list would stay hidden.
-void first_paint(benchmark::State& state, const QString& path) {
+// The window's end is not timed: its list may still be filling by then.
+void window_start(benchmark::State& state, const QString& path, telm::ListFill fill, int entries) {
     telm::TelmStorage store(path);
     for (auto _ : state) {
-        telm::TelmWindow window(store);
-        window.resize(1240, 820);
+        auto window = std::make_unique<telm::TelmWindow>(store, nullptr, fill);
+        window->resize(1240, 820);
         PaintWatch watch;
-        window.history->viewport()->installEventFilter(&watch);
-        window.show();
+        window->history->viewport()->installEventFilter(&watch);
+        window->show();
         if (!process_events_until([&] { return watch.painted; }, 60'000)) {
             state.SkipWithError("the order list was not painted within 60 s of the window's show");
             break;
         }
+        if (!process_events_until([&] { return window->history->model()->rowCount() >= entries; }, 60'000)) {
+            state.SkipWithError("the order list did not hold every order within 60 s of its first paint");
+            break;
+        }
         state.PauseTiming();
-        window.close();
+        window->close();
         QCoreApplication::processEvents();
+        window.reset();
         state.ResumeTiming();
     }
 }
 
-void first_paint_store(benchmark::State& state) { first_paint(state, edition_file(kOrders)->path()); }
+// The list filled whole before the window shows.
+void first_paint_store(benchmark::State& state) {
+    window_start(state, edition_file(int(state.range(0)))->path(), telm::ListFill::whole, 0);
+}
 // The same window on a new, empty database.
 void first_paint_bare(benchmark::State& state) {
     QTemporaryDir folder;
-    first_paint(state, folder.filePath(QStringLiteral("data.db")));
+    window_start(state, folder.filePath(QStringLiteral("data.db")), telm::ListFill::whole, 0);
+}
+
+// The list filled as at the program's start: its first screen of entries
+// before the first paint, the rest right after it.
+void start_paint_store(benchmark::State& state) {
+    window_start(state, edition_file(int(state.range(0)))->path(), telm::ListFill::after_first_paint, 0);
+}
+// The same start, timed until the list holds every order.
+void start_whole_store(benchmark::State& state) {
+    const int orders = int(state.range(0));
+    window_start(state, edition_file(orders)->path(), telm::ListFill::after_first_paint, orders);
+}
+// The same start on a new, empty database, whatever the order count: its list
+// is whole at the first paint, so this stands beside both cases above.
+void start_bare(benchmark::State& state) {
+    QTemporaryDir folder;
+    window_start(state, folder.filePath(QStringLiteral("data.db")), telm::ListFill::after_first_paint, 0);
 }
 
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
@@ -109,20 +138,26 @@
 }  // namespace
 
 // Registered at start, as the other benchmark files do with their macros. A
-// refill runs for two seconds; a first paint, which builds a whole window, ten times.
+// refill runs for two seconds; a start, which builds a whole window, ten times.
 const bool registered = [] {
     struct Case {
         const char* name;
         void (*fn)(benchmark::State&);
         int iterations;  // 0: as many as fit in two seconds
+        bool many;       // with kManyOrders too, not only with kOrders
     };
-    for (const Case& c : {Case{"refresh_history/store", &refresh_history_store, 0},
-                          Case{"refresh_history/bare", &refresh_history_bare, 0},
-                          Case{"first_paint/store", &first_paint_store, 10},
-                          Case{"first_paint/bare", &first_paint_bare, 10}}) {
+    for (const Case& c : {Case{"refresh_history/store", &refresh_history_store, 0, true},
+                          Case{"refresh_history/bare", &refresh_history_bare, 0, true},
+                          Case{"first_paint/store", &first_paint_store, 10, false},
+                          Case{"first_paint/bare", &first_paint_bare, 10, false},
+                          Case{"start_paint/store", &start_paint_store, 10, true},
+                          Case{"start_paint/bare", &start_bare, 10, true},
+                          Case{"start_whole/store", &start_whole_store, 10, true},
+                          Case{"start_whole/bare", &start_bare, 10, true}}) {
         auto* b = benchmark::RegisterBenchmark(c.name, c.fn)->Arg(kOrders)->UseRealTime();
+        if (c.many) b->Arg(kManyOrders);
         if (c.iterations) b->Iterations(c.iterations);
-        else b->Arg(kManyOrders)->MinTime(2.0);
+        else b->MinTime(2.0);
         b->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
     }
     return true;
